If the resting top inset changes while the content is springing back after a refresh, the content settles at the old inset and stays there. It should move on to the new resting inset, without the pull prompt appearing, so the layout stays correct.

`setRestingContentInsetTop` stores the new value in `m_restingContentInsetTop`, but copies it into `m_contentInsetTop` only when neither `m_isRefreshing` nor `m_isCompleting` is set. The comment there promises that `finishRefresh` picks the value up later. That holds for a change made during the refresh. Once the release animation is running, `finishRefresh` has already been called, and the two places that end the completing phase only clear flags. A value set in that window therefore does not reach the live inset until the next refresh.

Take a resting inset of 20 that becomes 44 during the spring-back. Today `m_contentInsetTop` stays at 20, and `insetAnimationFinished(0, false)` ends completing with the content 24 too high. With the new behaviour, that same call sets the live inset to 44 with a 280 ms InOutQuad animation and leaves completing on. The next call at rest finds both insets equal and ends the phase. If the resting inset did not change, or went back to 20 in time, the first call ends completing exactly as it does now.

I could write the live inset directly in the setter, but the code deliberately leaves it alone while the release animation runs, and I want to keep that. Dropping completing before the second movement is also wrong, because `didScroll` could then take that movement for a pull. The `didScroll` branch ends completing under the same rest condition as `insetAnimationFinished`, so I let it call that function. Otherwise a scroll report arriving first could still leave the old inset in place.

While the user is dragging or the pull is above 1, nothing moves and completing stays on, as before. Callers can notice a longer completing phase and one more `contentInsetTopChanged`, both only after such a change. It still has to be checked that the view measures the pull from the live inset; otherwise a smaller resting value could look like a pull. A test should change the resting inset after `finishRefresh`, then check the inset and `isCompleting` after the first and second rest reports, through both entry points.

@@ -56,7 +56,8 @@
         return;
     m_restingContentInsetTop = inset;
     // While a refresh holds the content down or the release animation runs, the live inset stays
-    // as it is; finishRefresh later animates to the new resting value.
+    // as it is. A value set during the refresh is picked up by finishRefresh; one set during the
+    // release animation is picked up by insetAnimationFinished once the content is at rest.
     if (!m_isRefreshing && !m_isCompleting)
         m_contentInsetTop = inset;
     Q_EMIT contentInsetTopChanged();
@@ -68,10 +69,8 @@
         return;
     if (m_isCompleting) {
         // The content is still springing back; it must not show "pulling" again.
-        if (!isDragging && pull <= 1) {
-            setIsCompleting(false);
-            m_didEmitThresholdHaptic = false;
-        }
+        // A report at rest settles the phase just as the end of the inset animation does.
+        insetAnimationFinished(pull, isDragging);
         return;
     }
     // Pulls of 1 or less count as idle. Example: a pull of 36 gives progress 36 / 72 = 0.5, and 72
@@ -125,6 +124,12 @@
     // is still pulled, a later didScroll with the pull at rest ends it.
     if (m_dismantled || !m_isCompleting || isDragging || pull > 1)
         return;
+    if (m_contentInsetTop != m_restingContentInsetTop) {
+        // The resting inset changed during the spring-back. Completing stays on while the content
+        // moves to the new inset, so this movement does not show pulling either.
+        setContentInsetTop(m_restingContentInsetTop, 280, QEasingCurve::InOutQuad);
+        return;
+    }
     setIsCompleting(false);
     m_didEmitThresholdHaptic = false;
 }
